The fake update server in the updater tests reports a content length for every answer, although the transport interface lets that length be absent, as it is for a chunked response. The updater's behaviour in that situation is therefore untested. We want the fake server to be able to withhold the length, and tests showing that an update check still reads a release document and a 204 answer, and that a download still returns the complete file with its progress events in order. Existing tests should keep getting the announced length.

The fake server's `get()` calls `handlers.on_start(body.size())` for every URL it knows, so code under test always receives a real number. The handler it calls is declared in `HttpGetHandlers` as taking a `std::optional<uint64_t>`, which means that an absent length is a legitimate input. Real servers produce it whenever they send a chunked response. Right now nothing built on this fake server can reach that branch, and a mistake such as dereferencing the optional without checking it would go unnoticed.

The smallest useful step is a switch on `FakeServer` itself. I add a `bool announces_length`, defaulting to true, next to `answers` and `requests`, and let the `on_start` call choose between the body size and `std::nullopt`. Because the default matches the present behaviour, tests that do not touch the field see exactly the same calls as before. The lambda captures `this`, so the field is read when a request runs, and a test may set it at any point before that.

I considered storing the length in each answer instead, as a third element beside the status and the body. That would change the pair type in `answers` and with it the `{status, body}` assignments that tests make, for flexibility that nobody needs yet. A separate `HttpGet` lambda inside the new tests would also work, but it would repeat the request recording and the splitting into two pieces. One flag for the whole server is enough, since each new test wants the same behaviour for all its answers.

Two inputs show the difference. For the two-byte body `{}`, the present code calls `on_start(2)` and then delivers `{` and `}` as separate pieces. With `announces_length` set to false, the call becomes `on_start(std::nullopt)`, and the same two pieces follow. For an empty body, the present code calls `on_start(0)` and delivers one empty piece, whereas with the flag off the handler gets `std::nullopt` and then the same empty piece. The comment that says the empty piece comes after `on_start(0)` would no longer hold in both modes, so I reword it to say only `on_start`.

On the check side, the new test serves a release document for 0.2.30 without a length and expects `check_for_update` to report that version. It also compares `raw_json` with the document that was sent, which pins down that both pieces are joined before parsing. The same test then answers 204 with an empty body and expects a successful result that holds no update. This is a useful second case, because a missing length must not be confused with an empty body, nor an empty body with a failure.

On the download side, the new test signs the program file with `version:0.2.27`, announces the same version in the metadata and serves the file without a length. It expects the returned bytes to equal the file and four events: Started, two Progress events and Finished. The two `chunkLength` values must add up to the file size. That sum matters more here than with a known length, because the page then has only the chunk lengths to show how much has arrived.

I deliberately leave the `contentLength` value in the Started event unasserted. It is probably null when the server names no length, but the interface describes the event data only loosely, so that still has to be checked against the updater's implementation before a test fixes it. Checking the event name is safe, and it still proves that Started is sent when the length is absent.

Both new tests stand on their own instead of extending existing ones, so a failure names the missing length directly and no flag has to be switched back halfway through a test. The download test uses the `MinisignTest` fixture because it needs a real key pair and a signature. The description at the top of the file covers how the fake server behaves, so it also gains a mention that the length can be withheld. No further include is needed, since the updater header already brings in `<optional>` and `<cstdint>`.

@@ -3,7 +3,8 @@
  * fake server that answers by URL, minisign signatures made by the real tool in a SigningFolder,
  * download_verified_update with its progress events and version check, and replace_program_file.
  * The fake server records every request and splits each body into two pieces, so code that gathers
- * pieces and code that reports progress are both exercised. Tests that need keys run in a fresh
+ * pieces and code that reports progress are both exercised. On request it withholds the content
+ * length, as a server sending a chunked response does. Tests that need keys run in a fresh
  * temporary folder with key pairs generated anew in SetUp.
  */
 #include "app/updater.hpp"
@@ -57,6 +58,8 @@
   // Answers are keyed by the exact URL requested; a URL not listed fails like an unreachable host.
   std::map<std::string, std::pair<long, std::string>> answers;
   std::vector<HttpGetRequest> requests;
+  // When false, answers come without a content length, like a chunked response.
+  bool announces_length = true;
 
   // The returned HttpGet captures this, so the server must outlive every call made through it.
   HttpGet get() {
@@ -66,9 +69,9 @@
           const auto it = answers.find(request.url);
           if (it == answers.end()) return std::string("connection refused");
           const auto& [status, body] = it->second;
-          handlers.on_start(body.size());
+          handlers.on_start(announces_length ? std::optional<uint64_t>(body.size()) : std::nullopt);
           // A one-byte body gives half 0 and arrives as a single piece; an empty body arrives as
-          // one empty piece after on_start(0).
+          // one empty piece after on_start.
           const size_t half = body.size() / 2;
           if (half > 0) handlers.on_piece(std::string_view(body).substr(0, half));
           handlers.on_piece(std::string_view(body).substr(half));
@@ -192,6 +195,25 @@
                                                     {"rawJson", document}}));
 }
 
+TEST(UpdaterCheckTest, ReadsAnswersWithoutAContentLength) {
+  FakeServer server;
+  server.announces_length = false;
+  const std::string endpoint = "https://updates.test/app/latest.json";
+  const json document = {{"version", "0.2.30"}, {"url", "https://dl.test/a"}, {"signature", "s"}};
+  server.answers[endpoint] = {200, document.dump()};
+  const auto found = check_for_update(test_config({endpoint}), {}, server.get());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->version, "0.2.30");
+  EXPECT_EQ(found.value()->raw_json, document);
+
+  // An empty 204 still means no update rather than a failure.
+  server.answers[endpoint] = {204, std::string()};
+  const auto none = check_for_update(test_config({endpoint}), {}, server.get());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none.value().has_value());
+}
+
 // A program file beside the keys, signed by the tests.
 class MinisignTest : public testing::SigningFolder {
  protected:
@@ -294,6 +316,30 @@
             "updater: the update file's signature does not verify");
 }
 
+TEST_F(MinisignTest, DownloadsWithoutAContentLength) {
+  const std::string file = read_file(folder_ / "program");
+  FakeServer server;
+  server.announces_length = false;
+  server.answers["https://dl.test/program"] = {200, file};
+  auto config = test_config({});
+  config.pubkey = pubkey();
+  const UpdateMetadata metadata{
+      "0.2.26",     "0.2.27",       std::nullopt,
+      std::nullopt, json::object(), UpdatePlatform{"https://dl.test/program", sign("", "version:0.2.27")}};
+
+  std::vector<json> events;
+  const auto update = download_verified_update(config, metadata, server.get(),
+                                               [&](const json& event) { events.push_back(event); });
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update.value().bytes, file);
+  // The chunk lengths alone must account for the whole file.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["event"], "Started");
+  EXPECT_EQ(events[1]["data"]["chunkLength"].get<size_t>() + events[2]["data"]["chunkLength"].get<size_t>(),
+            file.size());
+  EXPECT_EQ(events[3], (json{{"event", "Finished"}}));
+}
+
 TEST_F(MinisignTest, ReplacesTheProgramAtomically) {
   const auto program = folder_ / "zelquin";
   std::ofstream(program) << "old";
